Copying part of a bitmap with stretch_hbitmap or stretch_into_bitmap forces callers to look up the picture's size just to say "from here to the edge". A source width or height of 0 should mean that, for a start inside the picture. Other source sizes keep their meaning.

Both functions take the source rectangle as sx, sy, sw and sh, and neither treats 0 specially. In stretch_into_bitmap, a zero sw goes through std::min(sw, s.width - sx), stays at or below 0, and ends in the check that returns kFailed. In stretch_hbitmap, the zero goes straight to StretchBlt, which probably draws nothing; its exact return value for an empty source still has to be checked. Either way the caller must query the picture first, although both functions already hold its size, in v and in s.

I use exactly 0 as the marker, not every value below 1. A negative source size means mirroring to StretchBlt, and stretch_into_bitmap refuses it, so both meanings have to survive. Width and height are filled in independently, so a caller can give one and leave the other open. A separate flag would need a new parameter, and the exports forward these arguments as they stand, so a value that is useless today is the cheaper signal.

In stretch_into_bitmap, the fill has to come before sameW and sameH are computed, so that a target size equal to the remaining source counts as unscaled and is clipped on both sides together. Negative starts are already refused there. A start at or past the edge gives a size of 0 or less and is still refused. In stretch_hbitmap, a negative sx or sy leaves the zero alone, and std::max keeps a start beyond the edge from producing a negative size that would mirror. The comment calling bitmap_view only a validity check has to change too, because v now supplies the size.

Take a 1728 x 2200 source with sx 0, sy 1100, sw 0 and sh 0, going into a 432 x 275 target at its origin. Today stretch_into_bitmap returns kFailed; afterwards sw is 1728, sh is 1100, and a successful draw returns 275. With a 40-pixel-wide bitmap and sx 100, stretch_hbitmap still passes 0. Tests should pin down the lower-half case through both functions, one open size beside one given size, and the refusal in stretch_into_bitmap when sx equals the source width.

@@ -181,11 +181,16 @@
   return h;
 }
 
-// bitmap_view serves only as a validity check here; the copy itself is a plain StretchBlt from a
-// memory context.
+// A source size of 0 means everything from sx or sy to the bitmap's edge, e.g. sy 1100 and sh 0 in
+// a bitmap of 2200 rows takes the lower 1100; negative sizes go to StretchBlt unchanged.
+// bitmap_view checks the handle and gives the size for this; the copy itself is a plain StretchBlt
+// from a memory context.
 int stretch_hbitmap(HDC dc, int x, int y, int w, int h, HBITMAP bitmap, int sx, int sy, int sw, int sh, DWORD rop) {
   platform::BitmapView v;
   if (!platform::bitmap_view(bitmap, v) || !platform::device_context(dc)) return kFailed;
+  // A start past the edge leaves the size at 0, never negative, which would mirror.
+  if (sw == 0 && sx >= 0) sw = std::max(0, v.width - sx);
+  if (sh == 0 && sy >= 0) sh = std::max(0, v.height - sy);
   MemoryDC src(bitmap);
   return StretchBlt(dc, x, y, w, h, src.get(), sx, sy, sw, sh, rop) ? h : kFailed;
 }
@@ -197,12 +202,17 @@
   if (!platform::bitmap_view(dst, d) || !source_of(srcBitmap, packed, src)) return kFailed;
   const platform::DibPixels& s = src.pixels;
   if (x < 0 || y < 0 || sx < 0 || sy < 0) return kFailed;
+  // A source size of 0 means everything from sx or sy to the picture's edge. Filled in before the
+  // comparison below, so a target of just that size counts as unscaled.
+  if (sw == 0) sw = s.width - sx;
+  if (sh == 0) sh = s.height - sy;
   // Sizes clipped to both pictures; an unscaled request stays unscaled.
   const bool sameW = w == sw, sameH = h == sh;
   w = std::min(w, d.width - x), h = std::min(h, d.height - y);
   sw = std::min(sw, s.width - sx), sh = std::min(sh, s.height - sy);
   if (sameW) w = sw = std::min(w, sw);
   if (sameH) h = sh = std::min(h, sh);
+  // Negative sizes, an empty target and a start at or past an edge end here.
   if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return kFailed;
   // Whole rows of equal width and depth are copied directly; source rows are bottom-up, so row sy
   // + r from the top sits at s.height - 1 - (sy + r).
